LayoutText does far more font work than a text needs. It fetches the baked font, glyph and kerning of the same character again while it breaks lines, sums line widths, strips trailing spaces and places quads. It also repeats the font fetch for each character, although most texts use one size. This is the inner loop of text drawing, so long or wrapped texts pay for it most. Please cut the repeated lookups and the avoidable list growth. Line breaks, widths, heights and quads must come out exactly as they do today.

The cost sits in the `advance` lambda. Each call fetches the baked font through `font.Bake`, looks the character up with `Glyph`, and usually asks `font.Kerning` for the pair with the next character. None of that is remembered, so a second call with the same index repeats all of it. From the headers, `Bake` searches a map and `Glyph` probably searches a hash table. The kerning query probably goes down into the font library, which makes it the most expensive of the three.

The lambda runs several times per character. The breaking loop needs it to decide where a line ends. After that, one loop calls it again for the characters from `start` to `end` to sum `line.width`, and another calls it for trailing spaces to take their width off. The comment at the top says that placing shares the same function, so the pen probably advances through it too. Placing also calls `font.Bake(s.size).Glyph(s.c)` for the quad itself.

Take "ab cd" in one size, with every advance 10, no kerning offsets and a rect 35 wide. The first line looks at a, b, the space and c, finds that 30 + 10 exceeds 35.5, and ends at the space. The second line looks at c and d. That is six advances for breaking and four more for the two width sums. Placing probably adds another four, plus four separate glyph fetches. So five characters cost about fourteen advance computations, and nearly all of them ask for a kerning value as well.

What a character needs from the font depends only on its own size and code point, and on the character after it. It does not depend on where lines break. So I can compute it once for the whole list before any line is cut, and keep a glyph pointer and an advance per character in `Measured`. For the example, that is five glyph lookups and four kerning queries, because d has no successor. The font is fetched once in `Measure` and once more per line for the line metrics.

Within `Measure` I keep the current `BakedFont` and call `Bake` again only when the size differs from the one it was fetched for. Most texts have one size, so this removes almost all of the map searches. The kerning condition stays as it is in the lambda: the next character must exist, have the same size and not be a newline. The additions also stay in the same order, so each advance is the same float as before.

A newline needs care. Measuring it blindly would look up a glyph for a control character. It could also bake a size that nothing visible uses, for example when a size tag encloses only a newline. So `Measure` gives a newline a null glyph and an advance of 0. This is safe as long as no line range contains a newline, and the breaking loop is meant to end a line just before one. I will confirm that, because the placing loop dereferences the pointer without a check.

The stored pointers must outlive the measuring pass, including later `Bake` calls for other sizes. `FontAtlas` keeps its fonts in a map of `unique_ptr` and describes them as baked on first use, so adding a size does not move the existing fonts or their glyphs. I should still check that `Bake` never drops or rebuilds an older size. Copying each `BakedGlyph` would avoid the question, but it would store eight quad and atlas floats per character besides the advance, and the layout holds these values only until it returns.

With cheap advances, the separate width loop is only a second addition, but it is still redundant. The breaking loop already holds the sum in `x`, built from `start` in the same order. When a line ends at the current character or at the end of the text, `x` is exactly the width of the characters from `start` to `end`. The one case where it is too large is a break at an earlier space, because `x` by then includes that space and any characters of the next word that still fit.

For that case I record `x` in `spaceX` whenever a space is met, before the space is added, and restore it when the line ends at `lastSpace`. In the example, `spaceX` is 20 at the space, so the first line gets width 20, the same as the present loop computes. Subtracting the advances of the characters past the space would avoid the extra variable, but floating-point subtraction can leave a slightly different value. A changed last bit could shift a centred line by a pixel after rounding, so I prefer the saved value.

The trailing-space loop stays as it is for the same reason. I could remember the width before the last run of spaces and skip the subtraction, but adding and then subtracting does not always round back to the same number. The loop only touches the spaces at the end of a line, and with stored advances it costs almost nothing.

The largest size in a line, which decides its ascent and height, can be gathered in the same loop, and it needs the same treatment at a space. Suppose the base size is 14 and the text is "a " followed by "bc" at size 28, with advances of 10 and 20 and a rect 45 wide. After b, `x` is 40 and `biggest` is 28. Then c would reach 60, so the line goes back to the space. The present code looks only at a and takes 14. With `spaceBiggest` the new code restores 14 as well, and only the second line gets the height of size 28. Without it, the first line would become too tall. `biggest` still starts from `settings.fontSize`, so an empty line keeps its height.

Two lists also grow step by step today. Each character in `parser.out` comes from at least one byte of the spans, so the sum of their sizes is a safe upper bound to reserve. Tags make that bound generous, but the list is temporary. For `block.quads` I reserve one quad per character, which is enough for plain text. Bold text emits a second quad per glyph and may still grow the vector, and counting those up front is not worth another pass.

I considered caching whole `TextBlock` results between calls instead. `TextRenderer` calls both overloads, probably again for the same texts in successive frames, so the gain could be larger. But such a cache needs a key made of text, colours, rect and settings, and a rule for when to drop entries. That is a separate decision, and the first layout of each text would stay just as slow. Keeping the change inside `LayoutText` helps every call and leaves its interface alone.

The tests should pin down results rather than the number of lookups. Useful cases are a wrapped text with several spaces at the break, a word wider than the rect, a large size tag that starts after the last space of a line, and text ending in a newline. For each, the line count, block width, block height and quad positions should match what the present code gives. A kerned pair that is split across two lines is worth a case too, because the first line keeps that kerning in its width both now and afterwards.

@@ -2,8 +2,9 @@
  * Turns spans of UTF-8 text into glyph quads placed relative to a rectangle. Parser first strips
  * the tags and joins the spans into one list of characters, each with its own size, colour and
  * weight. LayoutText then cuts that list into Line ranges, sums their heights to find the top edge
- * for the alignment, and walks the lines again to emit quads. Measuring and placing share one
- * advance function, so widths and pen positions agree.
+ * for the alignment, and walks the lines again to emit quads. The glyph and advance of each
+ * character are looked up once, before the cutting; measuring and placing both read them, so widths
+ * and pen positions agree.
  */
 #include "engine/backend/TextLayout.hpp"
 
@@ -144,6 +145,40 @@
     float height;
 };
 
+// What the layout needs from the font for one character.
+struct Measured {
+    const BakedGlyph* glyph;  // owned by the atlas; null for a newline, which is never drawn
+    float advance;            // including kerning towards the next character
+};
+
+// Looks up the glyph and advance of each character once. The baked font is fetched again only
+// where the size changes, so a text in a single size fetches it once.
+std::vector<Measured> Measure(FontAtlas& font, const std::vector<Styled>& chars) {
+    std::vector<Measured> out;
+    out.reserve(chars.size());
+    const BakedFont* baked = nullptr;
+    int size = 0;  // the size `baked` was fetched for
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const Styled& s = chars[k];
+        // A newline only ends a line. Skipping it also avoids baking a size that shows nothing.
+        if (s.c == '\n') {
+            out.push_back({nullptr, 0});
+            continue;
+        }
+        if (!baked || s.size != size) {
+            baked = &font.Bake(s.size);
+            size = s.size;
+        }
+        const BakedGlyph& glyph = baked->Glyph(s.c);
+        float a = glyph.advance;
+        // Kerning is left out across a size change or before a newline.
+        if (k + 1 < chars.size() && chars[k + 1].size == s.size && chars[k + 1].c != '\n')
+            a += font.Kerning(s.size, s.c, chars[k + 1].c);
+        out.push_back({&glyph, a});
+    }
+    return out;
+}
+
 }  // namespace
 
 TextBlock LayoutText(FontAtlas& font, std::string_view text, const Rect& rect, const TextSettings& settings) {
@@ -155,19 +190,18 @@
                      const TextSettings& settings) {
     TextBlock block;
     Parser parser(settings);
+    // Each character comes from at least one byte, so the list never has to grow.
+    size_t bytes = 0;
+    for (const TextSpan& span : spans) bytes += span.text.size();
+    parser.out.reserve(bytes);
     for (const TextSpan& span : spans) parser.Add(span.text, span.color);
     std::vector<Styled> chars = std::move(parser.out);
     if (chars.empty()) return block;
 
-    // Width of character k including kerning towards the next one, left out across a size change
-    // or before a newline.
-    auto advance = [&](size_t k) {
-        const BakedFont& f = font.Bake(chars[k].size);
-        float a = f.Glyph(chars[k].c).advance;
-        if (k + 1 < chars.size() && chars[k + 1].size == chars[k].size && chars[k + 1].c != '\n')
-            a += font.Kerning(chars[k].size, chars[k].c, chars[k + 1].c);
-        return a;
-    };
+    const std::vector<Measured> measured = Measure(font, chars);
+    auto advance = [&](size_t k) { return measured[k].advance; };
+    // One quad per character; only bold text, which doubles its quads, may need more.
+    block.quads.reserve(chars.size());
 
     // Break into lines at newlines and, when wrapping, at the last space that keeps the line inside.
     std::vector<Line> lines;
@@ -175,9 +209,16 @@
     // Runs once more when start equals the size, so text ending in a newline gets a last, empty
     // line.
     while (start <= chars.size()) {
+        // Width and largest size of the characters from start up to k. The size starts from the
+        // base size, which gives empty lines a height and keeps small size tags from pulling lines
+        // together.
         float x = 0;
+        int biggest = settings.fontSize;
         size_t k = start;
         size_t lastSpace = std::string::npos;
+        // x and biggest as they were in front of lastSpace, for a line that ends there.
+        float spaceX = 0;
+        int spaceBiggest = biggest;
         size_t end = chars.size();
         // One past the end means no line follows.
         size_t next = chars.size() + 1;
@@ -196,27 +237,27 @@
                 if (lastSpace != std::string::npos) {
                     end = lastSpace;
                     next = lastSpace + 1;
+                    x = spaceX;
+                    biggest = spaceBiggest;
                 } else {  // one word wider than the rect: break inside it
                     end = k;
                     next = k;
                 }
                 break;
             }
-            if (chars[k].c == ' ') lastSpace = k;
+            if (chars[k].c == ' ') {
+                lastSpace = k;
+                spaceX = x;
+                spaceBiggest = biggest;
+            }
             x += a;
-        }
-        Line line{start, end, 0, 0, 0};
-        for (size_t j = start; j < end; ++j) line.width += advance(j);
-        // Trailing spaces take no room when the line is placed.
-        for (size_t j = end; j > start && chars[j - 1].c == ' '; --j) line.width -= advance(j - 1);
-        // Starts from the base size, which gives empty lines a height and keeps small size tags
-        // from pulling lines together.
-        int biggest = settings.fontSize;
-        for (size_t j = start; j < end; ++j) biggest = std::max(biggest, chars[j].size);
+            biggest = std::max(biggest, chars[k].size);
+        }
+        // Here x and biggest cover the characters from start to end. Trailing spaces take no room
+        // when the line is placed.
+        for (size_t j = end; j > start && chars[j - 1].c == ' '; --j) x -= advance(j - 1);
         const BakedFont& f = font.Bake(biggest);
-        line.ascent = f.ascent;
-        line.height = f.lineHeight * settings.lineSpacing;
-        lines.push_back(line);
+        lines.push_back({start, end, x, f.ascent, f.lineHeight * settings.lineSpacing});
         if (next > chars.size()) break;
         start = next;
     }
@@ -243,7 +284,7 @@
         float baseline = y + l.ascent;
         for (size_t j = l.begin; j < l.end; ++j) {
             const Styled& s = chars[j];
-            const BakedGlyph& g = font.Bake(s.size).Glyph(s.c);
+            const BakedGlyph& g = *measured[j].glyph;
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 // Pixel-aligned pens keep small text crisp.
                 float px = std::round(x), py = std::round(baseline);
